If the button's colour is refreshed with setColor() while its colour dialog is open, the dialog keeps showing the old colour, and Cancel writes the colour from before the refresh over the new one. The open dialog should follow such a refresh, and Cancel should then go back to the refreshed colour, so that cancelling cannot overwrite a value the user never touched. Refreshing must still emit nothing.

openDialog() copies color_ into original once and connects QDialog::rejected to a lambda that calls pick(original). The dialog is opened with show(), so the rest of the window probably stays usable while it is up. Meanwhile setColor() only assigns color_ and repaints, so neither the dialog nor the captured colour learns of a refresh. The settings views do refresh this way: TextSettingsView passes storedColor(c->appearance.fontColor) to setColor(), so a change of selection probably brings in a different item's colour.

Suppose the dialog opens on white and setColor(QColor(0, 255, 0)) follows. Cancel now runs pick(white). White is valid and differs from color_, so the button turns white and colorPicked(white) goes out, although the user picked nothing. With the new behaviour the refresh moves the dialog to green and makes green the colour Cancel returns to. pick(green) then equals color_ and is dropped without a signal. If the user picks red after the refresh and cancels, today's result is white; the new one is green, with one colorPicked for the restored green.

Having Cancel skip the restore when color_ no longer matches the dialog would cover the first case but not the second, because a live pick after the refresh makes the two match again while original is still stale. The restore colour itself has to be replaced. I do that by dropping the old rejected connection and making a new one that captures the refreshed colour. That needs no new member in the class, and a small file-local helper can serve both openDialog() and setColor().

Two details need care. First, moving the dialog with setCurrentColor() can emit currentColorChanged, which is connected to pick(), possibly with an intermediate colour while RGB and alpha are set in turn. I block the dialog's signals around that call, so a refresh still emits nothing. Second, pick() currently goes through setColor(). Left that way, a direct pick() during an open dialog would count as a refresh and replace the restore colour. pick() therefore assigns color_ and calls update() itself, so the restore colour survives any number of live picks. A view may also answer colorPicked by reading the stored value back into setColor(). That colour can compare unequal as a QColor yet carry the same RGBA, so I compare rgba() and leave the dialog and Cancel alone when it matches.

A test should open the dialog on one colour, call setColor() with another, and check that the dialog's currentColor() follows and that no colorPicked is emitted, either then or on reject(). A second test should add a live pick after the refresh and expect reject() to restore the refreshed colour. A third should pick several colours without any refresh and expect the opening colour back, which pins the existing Cancel behaviour.

@@ -20,14 +20,34 @@
     connect(this, &QToolButton::clicked, this, &ColorPickerButton::openDialog);
 }
 
-// Changing the colour only repaints the button; nothing is emitted. An equal colour returns early,
-// so no repaint is scheduled for it.
+namespace {
+
+// Makes Cancel go back to the given colour, in place of the one it went back to before.
+void restoreOnCancel(QColorDialog* dialog, ColorPickerButton* button, const QColor& color) {
+    QObject::disconnect(dialog, &QDialog::rejected, button, nullptr);
+    QObject::connect(dialog, &QDialog::rejected, button, [button, color] { button->pick(color); });
+}
+
+}  // namespace
+
+// Changing the colour repaints the button and updates an open dialog; nothing is emitted. An equal
+// colour returns early, so no repaint is scheduled for it.
 void ColorPickerButton::setColor(const QColor& color) {
     if (color_ == color) {
         return;
     }
+    // A live pick read back from the store may differ in form only; that is not a new colour.
+    const bool sameRgba = color_.rgba() == color.rgba();
     color_ = color;
     update();
+    if (!dialog_ || sameRgba) {
+        return;
+    }
+    // Blocked, so that the dialog does not report the refresh as a pick.
+    const bool wasBlocked = dialog_->blockSignals(true);
+    dialog_->setCurrentColor(color_);
+    dialog_->blockSignals(wasBlocked);
+    restoreOnCancel(dialog_, this, color_);
 }
 
 // Invalid colours and the colour already shown are dropped, so a dialog that reports the same
@@ -36,7 +56,9 @@
     if (!color.isValid() || color == color_) {
         return;
     }
-    setColor(color);
+    // Not through setColor(), which would make this pick the colour Cancel goes back to.
+    color_ = color;
+    update();
     Q_EMIT colorPicked(color);
 }
 
@@ -52,12 +74,10 @@
     d->setOption(QColorDialog::ShowAlphaChannel, true);
     d->setWindowTitle(accessibleName());
     d->setAttribute(Qt::WA_DeleteOnClose);
-    // Captured before any live picks, so that Cancel can go back to the colour shown when the
-    // dialog opened.
-    const QColor original = color_;
     connect(d, &QColorDialog::currentColorChanged, this, &ColorPickerButton::pick);
-    // Cancel takes back what was applied live while the dialog was open.
-    connect(d, &QDialog::rejected, this, [this, original] { pick(original); });
+    // Cancel takes back what was applied live while the dialog was open. It goes back to the
+    // colour shown now, or to a later one that setColor() brings in.
+    restoreOnCancel(d, this, color_);
     dialog_ = d;
     d->show();
 }
